The exit tests leave the program in two ways, with "Exit" and with the main window's close button. Each scenario tries only one of them for a given answer, so a fault in the other would go unnoticed. Every scenario should run both ways. Failed saves should cover definition files as well as placement files, and a retry once writing works again. Please also cover one question saving several changes at once, an edit taken back by hand, and more ways of calling off after the editors agreed. Saved results should be checked by reading the game folder afresh.

The present helpers split leaving in two: `leave` calls `exitClicked`, and `closeMain` sends the close event through `closeFromTitleBar`. Both run inside `quits` and both return whether the program quit. Which of the two a test uses is fixed at each call, and that decides which half of the behaviour it proves.

`failedSaveAsksBeforeLeaving` shows the effect. The close button gets the answers Yes and No and must keep the program. "Exit" gets Yes and Yes and must end it. Nothing there shows that "Exit" respects No, or that the close button ends the program after Yes. The calling-off checks I am changing also all go through `closeMain`, so staying after "Exit" is not checked in any of them.

Both ways should behave alike. `MainWindow` declares one private `leave()`, described as ending the program after the save question and returning false when the user stays. `exitClicked` and `closeEvent` probably both go through it. That is a good reason to expect equal results, but a test should not assume they stay equal, because either entry point can change on its own.

I could add a way column to each data function, but the tests without one would then need it too, and every existing row would have to be doubled. Qt Test already has global data: rows made in `initTestCase_data` run every test function once per row, on top of its local rows. I use that, with one bool named `byExit`, and the rows "by Exit" and "by close button".

`leave` then reads `byExit` with `QFETCH_GLOBAL` and either calls `exitClicked` or closes from the title bar, still inside `quits`. Its signature stays, so calls that already use `leave` follow the global row without changes. `closeMain` has no purpose left, and its callers move to `leave`. No pairing of way and answer that is tested today is lost, because each one is still among the runs.

Take the local row "Cancel" of `calledOffKeepsEveryEditor`. Today it sends one title-bar close, answers Cancel and expects `closeMain` to return false. With the global rows the same scenario runs twice, once with `exitClicked` and once with the title bar, and `leave` must return false both times. The final, successful leave in that function also gets both ways, where today it only uses "Exit".

The failed-save test has a second gap: it marks only `ipls[0]`. A definition file that cannot be written should lead to the same "Leave anyway?" question, naming that file. I give the test the rows "placements", "definitions" and "both". For definitions I also set `drawDistance` to 77, so that the save has something different to write and does not rest on the mark alone. The message must contain the name of each file that was marked.

Inside that test a loop over `anyway` runs No first and then Yes, since No must leave everything in place for the second attempt. In the row "both", the first pass expects false from `leave`, two questions, and both names in the second text. The second pass expects true with the same two questions. After each pass the files must hold their former bytes and the marks must be as they were. `writeFile` is documented to leave the old file untouched on failure, and `saveAll` to keep the modified mark. The window's visibility is only checked after No, because I do not want to fix what the window looks like once the program has quit.

A failed save should also be recoverable. The new retry test moves the first placement to x 12.5 through `markMoved`, changes a draw distance to 77, lets the save fail and answers No. Then writing works again, and a single Yes must save both files and clear both marks. It first requires that the placement is not from a binary stream, because `markMoved` ignores those and the placement file would otherwise have nothing to save.

Another test covers several changes at once: two open editors with distances 77 and 88, and a moved placement. One question must be enough for all three. The opposite case matters as well. An edit typed to 77 makes the program ask, and Cancel keeps the editor. Typing the former distance back must then let the program leave unasked, with the file unchanged. `IDEView::unsaved` is documented to compare the definition's line with the file's, so this follows from its contract. The row "without edits, left open" adds the plain case of an open editor that nobody has touched.

For the rows after both editors agreed, only Cancel is tried today. Escape and the title-bar button of the question should behave the same at that point, so the three share a loop as the earlier rows do. I also add the longest path: Yes to both editors, Yes to saving, the save fails, and No to leaving anyway. It expects four questions in that order, and the refused text must still be in the fields afterwards.

Checking the saved text with `contains` proves that one line is there, but says little about the rest of the file. A small helper, `loadAgain`, builds a new `CGameData` on the same folder and loads it, so the checks see what a later start of the program would read. In the calling-off test this shows that 9000 is still "demo_box" and 9002 still "demo_lamp", so neither the refused ID nor "demo lamp" reached the file. The test with refused text gets the same kind of check for 9001 and 9002.

`loadAgain` captures stderr for the duration of the load, as the tests do elsewhere. I call it only after `err.text()` has ended the test's own capture, so that two captures are never nested. If the load fails it calls `qFatal`, since comparing the contents of a half-loaded game would only give misleading failures.

The cost is that each test function takes about twice as long, because every local row runs for both ways. I think that is acceptable, since these are the paths where a mistake loses a user's work. `cleanup` runs after each data row, so a quit or a window left over from one way should not disturb the other. No program code changes. If one of the new combinations fails, the fault is probably in the program's handling of that way out and should be looked into there, rather than by weakening the check.

@@ -61,16 +61,27 @@
     return quit;
 }
 
-// "Exit", as the program runs it.
+// Leaves the way this run of the test does (see initTestCase_data): by "Exit", as the program
+// runs it, or by the main window's close button. True when the program quit.
 bool leave(MainWindow &window)
 {
-    return quits([&window] { window.exitClicked(); });
-}
-
-// The main window's close button.
-bool closeMain(MainWindow &window)
-{
-    return quits([&window] { closeFromTitleBar(&window); });
+    QFETCH_GLOBAL(bool, byExit);
+    return quits([&] {
+        if (byExit)
+            window.exitClicked();
+        else
+            closeFromTitleBar(&window);
+    });
+}
+
+// The game read afresh from its folder: what a save left there, whatever the program that
+// saved it still holds.
+std::unique_ptr<CGameData> loadAgain(const TempGame &game)
+{
+    auto data = std::make_unique<CGameData>(game.path(), 3);
+    StderrCapture err;
+    if (!data->load()) qFatal("saved demo did not load");
+    return data;
 }
 
 // The editor of `id` among the open ones.
@@ -88,8 +99,13 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void cleanup();
+    void failedSaveAsksBeforeLeaving_data();
     void failedSaveAsksBeforeLeaving();
+    void failedSaveCanBeTriedAgain();
+    void oneQuestionSavesEverything();
+    void editTakenBackAsksNothing();
     void editorEditsReachExit_data();
     void editorEditsReachExit();
     void calledOffKeepsEveryEditor_data();
@@ -98,6 +114,14 @@
     void questionClosedKeepsTheProgram_data();
     void questionClosedKeepsTheProgram();
 };
+
+// Every test runs once for each way out: both ask the same questions and heed the same answers.
+void TestExit::initTestCase_data()
+{
+    QTest::addColumn<bool>("byExit");
+    QTest::newRow("by Exit") << true;
+    QTest::newRow("by close button") << false;
+}
 
 // Whatever a test leaves behind, failed or not, the next one starts without it.
 void TestExit::cleanup()
@@ -120,41 +144,153 @@
     QVERIFY2(windows.isEmpty(), qPrintable("windows left open: " + windows.join(", ")));
 }
 
+void TestExit::failedSaveAsksBeforeLeaving_data()
+{
+    QTest::addColumn<bool>("placements");
+    QTest::addColumn<bool>("definitions");
+    QTest::newRow("placements") << true << false;
+    QTest::newRow("definitions") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void TestExit::failedSaveAsksBeforeLeaving()
 {
-    Demo d;
-    d.data->ipls[0]->modified = true;
+    QFETCH(bool, placements);
+    QFETCH(bool, definitions);
+    Demo d;
+    CIPLFile &ipl = *d.data->ipls[0];
+    CIDEFile &ide = *d.data->ides[0];
+    const QByteArray iplBefore = d.game.read("data/maps/demo/demo.ipl");
+    const QByteArray ideBefore = d.game.read("data/maps/demo/demo.ide");
+    QStringList unwritten;
+    if (placements) {
+        ipl.modified = true;
+        unwritten << ipl.name;
+    }
+    if (definitions) {
+        ide.objects[1].drawDistance = 77;
+        ide.modified = true;
+        unwritten << ide.name;
+    }
     GameFiles::failWritesForTesting(true);
     StderrCapture err;
 
-    // The close button: save, it fails, No to leaving anyway keeps the program and the changes.
+    // Save, and it fails: No to leaving anyway keeps the program, then Yes ends it. Either way
+    // the changes stay marked and the files as they were.
+    for (const bool anyway : {false, true}) {
+        DialogDriver driver;
+        driver.clickButton("Yes");
+        driver.clickButton(anyway ? "Yes" : "No");
+        QCOMPARE(leave(*d.window), anyway);
+        QVERIFY(driver.finished());
+        QCOMPARE(driver.seen.size(), 2);
+        QCOMPARE(driver.seen[0].text, QString("Would you like to save your changes?"));
+        QCOMPARE(driver.seen[1].title, QString("Tolvane"));
+        for (const QString &name : unwritten)
+            QVERIFY2(driver.seen[1].text.contains(name), qPrintable(driver.seen[1].text));
+        QVERIFY(driver.seen[1].text.contains("Leave anyway?"));
+        if (!anyway) QVERIFY(d.window->isVisible());
+        QCOMPARE(ipl.modified, placements);
+        QCOMPARE(ide.modified, definitions);
+        QCOMPARE(d.game.read("data/maps/demo/demo.ipl"), iplBefore);
+        QCOMPARE(d.game.read("data/maps/demo/demo.ide"), ideBefore);
+    }
+    GameFiles::failWritesForTesting(false);
+}
+
+// A failed save loses nothing: once writing works again, the same question saves it all.
+void TestExit::failedSaveCanBeTriedAgain()
+{
+    Demo d;
+    CIPLFile &ipl = *d.data->ipls[0];
+    CIDEFile &ide = *d.data->ides[0];
+    // Placements from binary streams are never written.
+    QVERIFY(!ipl.instances.isEmpty() && ipl.instances[0].binary == 0);
+    ipl.instances[0].x = 12.5;
+    ipl.markMoved(ipl.instances[0]);
+    ide.objects[1].drawDistance = 77;
+    ide.modified = true;
+    StderrCapture err;
+    GameFiles::failWritesForTesting(true);
     {
         DialogDriver driver;
         driver.clickButton("Yes");
         driver.clickButton("No");
-        QVERIFY(!closeMain(*d.window));
+        QVERIFY(!leave(*d.window));
         QVERIFY(driver.finished());
-        QCOMPARE(driver.seen.size(), 2);
-        QCOMPARE(driver.seen[0].text, QString("Would you like to save your changes?"));
-        QCOMPARE(driver.seen[1].title, QString("Tolvane"));
-        QVERIFY(driver.seen[1].text.contains(d.data->ipls[0]->name));
-        QVERIFY(driver.seen[1].text.contains("Leave anyway?"));
-    }
-    QVERIFY(d.window->isVisible());
-    QVERIFY(d.data->ipls[0]->modified);
-
-    // "Exit", the same answers but Yes to leaving anyway: the program ends.
+    }
+    GameFiles::failWritesForTesting(false);
+
     DialogDriver driver;
     driver.clickButton("Yes");
+    QVERIFY(leave(*d.window));
+    err.text();
+    QCOMPARE(driver.seen.size(), 1);
+    QCOMPARE(driver.seen[0].text, QString("Would you like to save your changes?"));
+    QVERIFY(!ipl.modified);
+    QVERIFY(!ide.modified);
+    const auto saved = loadAgain(d.game);
+    QCOMPARE(saved->ipls[0]->instances[0].x, 12.5);
+    QVERIFY(saved->findObject(9001));
+    QCOMPARE(saved->findObject(9001)->drawDistance, qint16(77));
+}
+
+// Two editors left open with edits and a placement moved: one question, and all three are saved.
+void TestExit::oneQuestionSavesEverything()
+{
+    Demo d;
+    StderrCapture err;
+    CIPLFile &ipl = *d.data->ipls[0];
+    QVERIFY(!ipl.instances.isEmpty() && ipl.instances[0].binary == 0);
+    ipl.instances[0].x = 12.5;
+    ipl.markMoved(ipl.instances[0]);
+    d.window->ideTree->showIDE(9001);
+    d.window->ideTree->showIDE(9002);
+    QPointer<IDEView> tower = editorOf(*d.window, 9001), lamp = editorOf(*d.window, 9002);
+    QVERIFY(tower && QTest::qWaitForWindowExposed(tower));
+    QVERIFY(lamp && QTest::qWaitForWindowExposed(lamp));
+    retype(tower->lodEdit, "77");
+    retype(lamp->lodEdit, "88");
+
+    DialogDriver driver;
     driver.clickButton("Yes");
-    const bool quit = leave(*d.window);
-    GameFiles::failWritesForTesting(false);
+    QVERIFY(leave(*d.window));
     err.text();
-    QVERIFY(quit);
-    QCOMPARE(driver.seen.size(), 2);
+    QCOMPARE(driver.seen.size(), 1);
     QCOMPARE(driver.seen[0].text, QString("Would you like to save your changes?"));
-    QVERIFY(driver.seen[1].text.contains(d.data->ipls[0]->name));
-    QVERIFY(d.data->ipls[0]->modified);
+    const auto saved = loadAgain(d.game);
+    QCOMPARE(saved->ipls[0]->instances[0].x, 12.5);
+    QVERIFY(saved->findObject(9001) && saved->findObject(9002));
+    QCOMPARE(saved->findObject(9001)->drawDistance, qint16(77));
+    QCOMPARE(saved->findObject(9002)->drawDistance, qint16(88));
+}
+
+// An edit taken back by hand leaves nothing to save, so nothing is asked.
+void TestExit::editTakenBackAsksNothing()
+{
+    Demo d;
+    StderrCapture err;
+    const QByteArray before = d.game.read("data/maps/demo/demo.ide");
+    d.window->ideTree->showIDE(9001);
+    QPointer<IDEView> tower = editorOf(*d.window, 9001);
+    QVERIFY(tower && QTest::qWaitForWindowExposed(tower));
+    const QString distance = tower->lodEdit->text();
+    QVERIFY(distance != "77");
+    retype(tower->lodEdit, "77");
+    {
+        DialogDriver driver;
+        driver.clickButton("Cancel");
+        QVERIFY(!leave(*d.window));
+        QCOMPARE(driver.seen.size(), 1);
+    }
+    QVERIFY(tower && tower->isVisible());
+    retype(tower->lodEdit, distance);
+
+    DialogDriver driver;
+    QVERIFY(leave(*d.window));
+    err.text();
+    QCOMPARE(driver.seen.size(), 0);
+    QCOMPARE(d.game.read("data/maps/demo/demo.ide"), before);
 }
 
 void TestExit::editorEditsReachExit_data()
@@ -164,6 +300,7 @@
     QTest::newRow("with edits") << true << true;
     QTest::newRow("without edits") << false << true;
     QTest::newRow("with edits, left open") << true << false;
+    QTest::newRow("without edits, left open") << false << false;
 }
 
 void TestExit::editorEditsReachExit()
@@ -210,9 +347,13 @@
     // The first editor agrees, the second keeps its text; no further question comes.
     QTest::newRow("No to the second editor")
         << true << false << QStringList{"Yes", "No"} << QStringList{editor, editor};
-    QTest::newRow("Cancel after the editors agreed")
-        << true << false << QStringList{"Yes", "Yes", "Cancel"}
-        << QStringList{editor, editor, save};
+    for (const QString answer : {"Cancel", "Escape", "close button"})
+        QTest::newRow(qPrintable(answer + " after the editors agreed"))
+            << true << false << QStringList{"Yes", "Yes", answer}
+            << QStringList{editor, editor, save};
+    QTest::newRow("No to leaving anyway after the editors agreed")
+        << true << true << QStringList{"Yes", "Yes", "Yes", "No"}
+        << QStringList{editor, editor, save, "Leave anyway?"};
     QTest::newRow("No to leaving anyway")
         << false << true << QStringList{"Yes", "No"} << QStringList{save, "Leave anyway?"};
 }
@@ -245,7 +386,7 @@
         DialogDriver driver;
         for (const QString &answer : answers)
             driver.answer(answer);
-        QVERIFY(!closeMain(*d.window));
+        QVERIFY(!leave(*d.window));
         QVERIFY(driver.finished());
         QCOMPARE(driver.seen.size(), asked.size());
         for (int i = 0; i < asked.size(); ++i)
@@ -279,6 +420,11 @@
     QVERIFY(lamp.isNull());
     err.text();
     QVERIFY(d.game.read("data/maps/demo/demo.ide").contains("9001, demo_tower, demo_tex, 77, 0"));
+    // Read afresh, the other definitions are the ones before: no refused text was saved.
+    const auto saved = loadAgain(d.game);
+    QVERIFY(saved->findObject(9000) && saved->findObject(9002));
+    QCOMPARE(saved->findObject(9000)->model, QString("demo_box"));
+    QCOMPARE(saved->findObject(9002)->model, QString("demo_lamp"));
 }
 
 void TestExit::refusedTextKeptKeepsTheProgram()
@@ -305,7 +451,7 @@
         DialogDriver driver;
         driver.clickButton("No");
         driver.clickButton("Yes");
-        QVERIFY(!closeMain(*d.window));
+        QVERIFY(!leave(*d.window));
         QCOMPARE(driver.seen.size(), 1);
         QCOMPARE(driver.seen[0].title, QString("Item Definition"));
     }
@@ -324,6 +470,10 @@
     err.text();
     QCOMPARE(driver.seen.size(), 2);
     QVERIFY(!d.data->ides[0]->modified);
+    const auto saved = loadAgain(d.game);
+    QVERIFY(saved->findObject(9001) && saved->findObject(9002));
+    QCOMPARE(saved->findObject(9001)->model, QString("demo_tower"));
+    QCOMPARE(saved->findObject(9002)->model, QString("demo_lamp"));
 }
 
 void TestExit::questionClosedKeepsTheProgram_data()
@@ -344,7 +494,7 @@
     QVERIFY(!before.isEmpty());
     DialogDriver driver;
     driver.answer(answer);
-    QVERIFY(!closeMain(*d.window));
+    QVERIFY(!leave(*d.window));
     QVERIFY(driver.finished());
     QCOMPARE(driver.seen.size(), 1);
     QCOMPARE(driver.seen[0].text, QString("Would you like to save your changes?"));
